Switching launch at login off gives up when the machine-wide entry cannot be removed for any reason other than denied access, so the user's own entry survives and still starts the application at login. The user's entry should be removed regardless, with the machine failure still reported.

switch_off handles the two hives in sequence. It calls delete_run_value for Hive::LocalMachine with AccessDenied::Ignore, and if that returns an error, it returns the error at once. The call for Hive::CurrentUser is then never made. The existing comment says as much: the user's own value is still in place. That is the wrong outcome for someone who asks for launch at login to be off, because the value they normally own is left untouched on account of a problem in a hive they may not even be able to write to.

The two deletions do not depend on each other, so I run both and decide on the result afterwards. I could delete the user's value first and keep the early return, but then a failure there would skip the machine-wide entry, which only moves the problem to the other hive. Ignoring every machine failure would also let the user's deletion run, but it would hide a real error from the caller. So I store both Status values, return the machine's error if there is one, and otherwise return the user's result.

Suppose the machine deletion fails with ERROR_KEY_DELETED and the user's value can be deleted. Today switch_off returns the machine error and the user's value remains. With the change it returns the same error, but the user's value is gone. If both deletions fail, the caller still gets the machine's error, as it does now, and the user's error is not reported. If the machine deletion succeeds, or its denied access is ignored, the result is whatever the user's deletion returns, exactly as before.

A caller can now receive an error although the user's entry has been removed, so an error does not mean that nothing changed; read_state remains the way to ask for the current state. A test should make the machine hive fail with something other than denied access, then check both that the error comes back and that the user's value is gone. The case where both hives fail deserves a check that the machine's error wins.

@@ -183,14 +183,17 @@
   }
 
   Status switch_off() override {
+    // Both hives are tried before any failure is reported: an error in the machine's hive must not
+    // keep the user's own value, which would still start the application at the next login.
+    //
     // A machine-wide entry needs administrator rights to remove; without them it stays.
-    if (auto machine = delete_run_value(Hive::LocalMachine, AccessDenied::Ignore); !machine) {
-      // A failure other than denied access stops here, with the user's own value still in place.
-      return machine;
-    }
+    Status machine = delete_run_value(Hive::LocalMachine, AccessDenied::Ignore);
     // The user is expected to have write access to this hive, so a denial is reported. Approval
     // records stay; with no Run value in either hive, read_state does not look at them.
-    return delete_run_value(Hive::CurrentUser, AccessDenied::Fail);
+    Status user = delete_run_value(Hive::CurrentUser, AccessDenied::Fail);
+    // When both fail, the machine's error is the one the caller gets.
+    if (!machine) return machine;
+    return user;
   }
 
   Result<bool> read_state() override {
